The shared-run tests promise more than they check. The test that a failed run fails every caller has no second caller, so nothing pins down what callers waiting on a failing run receive. The successful case covers a single waiting caller, although several polls can queue behind one slow card. That test also hangs instead of failing if the waiting caller wrongly walks for itself. Please cover several callers waiting on one run, both when it succeeds and when it fails, make a missed join a test failure, and check that overlapping detection commands still answer the full list.

The test named `AFailedRunFailsEveryCallerOfIt` makes two calls, one after the other, on the same thread. The first throws `std::runtime_error("walk failed")`, and the second returns 1. That shows that a lone caller gets its own exception and that the failure is not kept. No second caller ever waits on the failing run, so the word "every" in the test's name has nothing behind it.

This matters because the waiting callers are the reason the class exists. The import panel polls every 5 seconds, and a poll that arrives during a walk takes that walk's outcome. If a card is pulled out in the middle of a walk, the waiting polls need the failure too. Suppose a change let those callers fall back to their own function when the shared run throws. The present test would still pass, because it never puts a caller in that position.

The successful case is in better shape, since it really does overlap two calls. The first caller signals `started` from inside its walk and blocks on `released`, and the second caller then arrives with a function that would return 8. Both are expected to return 7. Still, one waiting caller is the smallest possible case, and a walk slower than the polling interval collects several.

That test has a second weakness in the loop `while (shared.joined_count() == 0) std::this_thread::yield();`. If sharing broke and the second caller walked for itself, the joined count would stay at 0 and the loop would never end. The checks for 7 and for one walk, which are meant to report exactly that fault, would never be reached. The test would hang, and a hang says far less than a failed expectation.

So I want the same arrangement in two tests: a run held open, a group of late callers, and a bounded wait until they have joined. Copying the promises into the failure test would work, but the ordering is the delicate part, and I prefer to have it in one place. I therefore put the two promises into a small `HeldWalk` class. Its `hold()` is called from inside the walk, while `wait_until_started()` and `release()` are called by the test thread.

Fixed sleeps would be a shorter way to overlap the calls, but I rule them out. A sleep only makes the overlap likely, and on a loaded machine a late caller can miss the run and correctly walk for itself. The joined counter gives a certain answer, so I keep it as the signal and add a limit on how long the test waits for it.

That limit lives in `joined_in_time`, which yields until the count reaches the requested number or 30 seconds have passed, and then says whether the number was reached. A healthy run should need only a tiny part of that time, so the limit should not make the tests flaky. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An early return would destroy futures from `std::async` whose threads are still blocked, and those destructors wait for their threads. By carrying on, the test always reaches `held.release()`.

Take the successful case with concrete values. Today the first function returns 7, the one late function would return 8, and the expected results are 7 and 7 with one walk. With three late callers the expected results are 7 from the first caller and 7 from each late one, again with one walk. If sharing were broken so that all three late callers walked for themselves, today's loop would spin forever. The new wait gives up after 30 seconds, the late results come back as 8, and the walk count is 4, so the test fails with messages that point at the fault.

For the failing case, the held function throws `std::runtime_error("card pulled out")` once it is released. The first caller and each of the three late callers must then throw `std::runtime_error`. The late callers' own functions return 8 and never throw, so an exception from one of them can only have come from the shared run. I don't compare the message text, because the type already tells the shared failure apart from an answer. The walk count of 1 confirms that no late caller quietly tried again.

The order in which results are collected needs care before the final call of each test. A waiting caller can probably receive its outcome a moment before the run is marked as finished, so a new call made right after a late caller returns might still join the old run. The existing test avoids this by collecting `first` before it makes the next call, and I do the same in the failing case. The following call then has to run its own function and return 2.

I also check that the joined count is still 3 after the call that returns 9 in the successful test. This shows from the other side that the call did not wait for anyone. In the failure test the two lone calls come before the held run and have nobody to join, so waiting for a count of 3 is right there as well.

The walk counter changes from a plain `int` to `std::atomic<int>`. The present comment justifies the plain type by saying that both results have been collected before the counter is read, which is sound with one late caller that starts after the first increment. With three late callers, a broken implementation could increment the counter from several threads at once. A data race in the very situation the test is meant to expose would make its report unreliable, so that comment goes away with the plain type.

The drive tests call the `detect_removable_drives` command only once, with no overlap. I add one call on another thread while the test thread makes its own, and I compare both answers with the list obtained just before, which holds `GOPRO` and `Root FS`. I can't force these two calls to join, because the command offers no way to hold its walk open. The check therefore claims only what is certain: each call succeeds and gives the same list, whether it joined a walk or made its own. Both results are collected before the test points `SORVANE_VOLUMES_ROOT` at the missing folder, so neither call can see the new value.

Nothing outside the tests has to change, since the new cases describe behaviour that the class already promises. The existing expectations stay: the exception for a lone caller, the 1 after it, the single walk and the 9 once the run is over. The new standard headers cover the atomic counter, the clock, `std::size_t` and `std::runtime_error`, and the opening comment no longer speaks of two threads.

@@ -2,13 +2,17 @@
  * Checks how volumes become an ordered list of drives with media counts, and how overlapping calls
  * share one run of the same work. The drive tests build card folders on disk and go from listing
  * given volumes to detection, which finds them under SORVANE_VOLUMES_ROOT. The shared-run tests
- * touch no files: promises and a counter of joined callers force two threads into a fixed order.
+ * touch no files: promises and a counter of joined callers force the threads into a fixed order.
  */
 #include "video/removable_drives.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "../support/scoped_env.h"
@@ -92,45 +96,84 @@
   const auto listed = detect_removable_drives();
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(names(*listed), (std::vector<std::string>{"GOPRO", "Root FS"}));
+  // Overlapping polls each answer that list too, whether they join a walk or make their own.
+  auto poll = std::async(std::launch::async, detect_removable_drives);
+  const auto here = detect_removable_drives();
+  const auto there = poll.get();
+  ASSERT_TRUE(here.has_value() && there.has_value());
+  EXPECT_EQ(*here, *listed);
+  EXPECT_EQ(*there, *listed);
 
   env.set("SORVANE_VOLUMES_ROOT", (folder.path() / "missing").string());
   // A missing volumes folder means no drives, not an error.
   EXPECT_TRUE(detect_removable_drives_blocking(disks).empty());
 }
 
+// A walk that stays under way until it is released, so that other callers can arrive during it.
+class HeldWalk {
+ public:
+  // For the walk itself to call: signals that it is under way, then waits for release().
+  void hold() {
+    started_.set_value();
+    released_.get_future().wait();
+  }
+  void wait_until_started() { started_.get_future().wait(); }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> released_;
+};
+
+// Three callers on threads of their own. Each brings a walk that counts itself and answers 8.
+std::vector<std::future<int>> start_three_callers(SharedRun<int>& shared, std::atomic<int>& walks) {
+  std::vector<std::future<int>> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(std::async(std::launch::async, [&shared, &walks] {
+      return shared.run([&walks] {
+        ++walks;
+        return 8;
+      });
+    }));
+  }
+  return callers;
+}
+
+// Whether `count` calls have joined a run before the deadline. Without a deadline, a caller that
+// wrongly walks for itself would hang the test instead of failing it.
+bool joined_in_time(const SharedRun<int>& shared, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (shared.joined_count() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return shared.joined_count() >= count;
+}
+
 TEST(SharedRun, APollDuringARunWaitsForItInsteadOfWalkingAgain) {
   SharedRun<int> shared;
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  int walks = 0;
+  HeldWalk held;
+  std::atomic<int> walks = 0;
   auto first = std::async(std::launch::async, [&] {
     return shared.run([&] {
       ++walks;
-      // Signalled from inside the walk, so the second caller starts only once the first run is
-      // certainly under way.
-      started.set_value();
-      released.wait();
+      // Held from inside the walk, so the late callers start only once it is certainly under way.
+      held.hold();
       return 7;
     });
   });
-  started.get_future().wait();
-  auto second = std::async(std::launch::async, [&] {
-    return shared.run([&] {
-      ++walks;
-      return 8;
-    });
-  });
-  while (shared.joined_count() == 0) std::this_thread::yield();
-  // Released only after the second caller has joined. Released earlier, the first run could end
-  // before that, and the second would walk for itself and return 8.
-  release.set_value();
+  held.wait_until_started();
+  auto late = start_three_callers(shared, walks);
+  EXPECT_TRUE(joined_in_time(shared, 3));
+  // Released only after all three have joined. Released earlier, the run could end before that,
+  // and a late caller would walk for itself and return 8.
+  held.release();
   EXPECT_EQ(first.get(), 7);
-  EXPECT_EQ(second.get(), 7);
-  // A plain int is enough: both results have been collected by now, so no walk is still counting.
-  EXPECT_EQ(walks, 1);
+  for (std::future<int>& caller : late) EXPECT_EQ(caller.get(), 7);
+  EXPECT_EQ(walks.load(), 1);
   // Once the run is over, the next call walks again.
   EXPECT_EQ(shared.run([] { return 9; }), 9);
+  // That call waited for nobody, so the count stays at the three late callers.
+  EXPECT_EQ(shared.joined_count(), 3u);
 }
 
 TEST(SharedRun, AFailedRunFailsEveryCallerOfIt) {
@@ -140,6 +183,26 @@
   EXPECT_THROW(shared.run([]() -> int { throw std::runtime_error("walk failed"); }),
                std::runtime_error);
   EXPECT_EQ(shared.run([] { return 1; }), 1);
+
+  // With three callers waiting on the failing run, each gets its exception and none walks again.
+  HeldWalk held;
+  std::atomic<int> walks = 0;
+  auto first = std::async(std::launch::async, [&] {
+    return shared.run([&]() -> int {
+      ++walks;
+      held.hold();
+      throw std::runtime_error("card pulled out");
+    });
+  });
+  held.wait_until_started();
+  auto late = start_three_callers(shared, walks);
+  EXPECT_TRUE(joined_in_time(shared, 3));
+  held.release();
+  EXPECT_THROW(first.get(), std::runtime_error);
+  for (std::future<int>& caller : late) EXPECT_THROW(caller.get(), std::runtime_error);
+  EXPECT_EQ(walks.load(), 1);
+  // The first caller has returned, so that run is over and this call runs its own function.
+  EXPECT_EQ(shared.run([] { return 2; }), 2);
 }
 
 }  // namespace
